The BMP reader has no single place that knows how much pixel data a file holds. The size an uncompressed picture needs is worked out three times, the unread byte count is kept separately for uncompressed and RLE data, and seeking to the data is another step that both depend on. A change to any of these rules can easily miss one of its copies. Please rewrite this part so that the pixel data's extent, position and remaining bytes are settled once and shared by both paths. Decoded pixels, the cut-short mark and error messages must stay as they are.

The present code treats the pixel data of a BMP file as three loose things: an InputFile, a position set by file.Seek, and a number called dataBytes. ReadBmpFile works out dataBytes as the smaller of what the header declares and what the file holds after header.dataOffset. It then passes that number to CheckDataCanFillPicture, ReadRle and ReadUncompressed. Nothing ties the number to the file it describes, or to the seek that has to happen before either reading function runs.

The cost shows up as repetition. The product header.RowSize() * std::uint64_t(header.height) appears in the fallback for declared, in the plausibility check and in the cutShort test. ReadUncompressed and ReadRle each copy dataBytes into a local left, cap every read with std::min<std::uint64_t>, and subtract got afterwards. These are the same rule written twice, and getting it wrong in one place would let a decoder read past the declared end of its data in that path only.

I want one small class in the anonymous namespace, PixelData, that owns this knowledge. Its constructor takes the file and the checked header, computes the bytes needed and the bytes held, and moves the file to the start of the data. After that, the only way the two reading functions get bytes is its ReadUpTo, which applies the remaining-byte limit. The functions take a PixelData instead of an InputFile plus a count, so their signatures no longer allow a caller to pair the file with the wrong number.

A smaller alternative is a free function that computes the needed size, with the rest left alone. That removes the repeated product but keeps two copies of the left countdown and the separate seek, which are the more delicate parts. Another option is to put the limit into InputFile itself, but that class serves any regular file, and the rule about declared size belongs to BMP. ByteReader is also a poor place for it, because ReadUncompressed wants whole chunks of rows rather than single bytes.

The names should keep the two sizes apart. needed() is what the picture takes when stored uncompressed, and held() is what the file really offers, capped by the declared size. For RLE data, needed() is not a requirement at all, since compressed data is normally shorter. It still matters there as the fallback when header.imageSize is zero, because the present code uses the uncompressed size as the declared size for every compression. I keep that fallback exactly, since choosing a different limit for RLE would be a change of behaviour.

As an example, take a 24-bit picture of 100 by 100 pixels with imageSize 0, a dataOffset of 54 and a file of 20054 bytes. RowSize() gives 300, so the picture needs 30000 bytes, while present is 20000. Today dataBytes becomes 20000 and cutShort is true. If all 100 rows go into one chunk, wanted is 30000, the read asks for 20000 bytes, and memset clears the last 10000. With PixelData, needed() is 30000 and held() is 20000, the read is capped at 20000 through left_, and the same 10000 bytes are cleared.

For RLE, suppose imageSize is 500 and only 400 bytes follow dataOffset. At present the lambda caps the first fill at 400, brings left down to 0, and returns 0 on the next call, which ByteReader takes as the end. In the new form the lambda only forwards to data.ReadUpTo, which returns 400 and then 0 in the same way. The cutShort test still excludes RLE through IsRle, so this picture is not marked as cut short, which agrees with the existing comment about skipped pixels.

The edges of the size calculation need care. A dataOffset at or past the end of the file must give zero bytes held, not a wrapped unsigned difference, so the comparison with file.size() moves into the constructor unchanged. An imageSize smaller than the uncompressed size must still limit reading even if the file contains more, and an imageSize larger than the file must still give way to present. The arithmetic stays in std::uint64_t throughout.

The seek now happens before the plausibility check and the kMaxPicturePixels test, whereas today it comes after the Raster is allocated. This is harmless, because InputFile::Seek only stores a position and raises nothing. The order of the failures a user can meet is therefore unchanged: first the header errors, then "Bitmap image is not valid" for implausible data, then "Out of system resources" for a picture that is too large. The plausibility check itself keeps its two conditions and merely asks PixelData for the figures.

PixelData holds a reference to the InputFile, so it must not outlive it. In ReadBmpFile both are locals, with the file declared first, which makes that safe. In ReadRle the parameter is now named data, so the ByteReader there becomes bytes to avoid a clash. Its lambda captures by reference and is used only until DecodeRle returns, as before.

Callers need no change, because ReadBmpFile keeps its signature and its results. The picture commands, the microscope picture reader and the fuzz target all go through that one function, and none of them handles the byte counts. That also means everything can stay inside this file, with no declaration in a header.

Tests should pin down the observable results rather than the class. Useful cases are an uncompressed file that ends in the middle of a row, one whose declared size is smaller than the data present, one whose data offset lies past the end of the file, and RLE data followed by trailing bytes beyond imageSize. Each should check the pixels and cutShort. The existing reader tests probably cover several of these already, and I should check that before writing new ones.

@@ -30,29 +30,63 @@
     return header.compression == BmpCompression::Rle8 || header.compression == BmpCompression::Rle4;
 }
 
-void CheckDataCanFillPicture(const BmpHeader &header, std::uint64_t dataBytes)
+// The stored pixel data of one BMP file: how many bytes the picture needs,
+// how many the file holds for it, and how many of those are still unread.
+// Must not outlive the file it reads from.
+class PixelData {
+public:
+    // Moves the file to the start of the pixel data.
+    PixelData(InputFile &file, const BmpHeader &header)
+        : file_(file), needed_(header.RowSize() * std::uint64_t(header.height))
+    {
+        const std::uint64_t present = header.dataOffset < file.size() ? file.size() - header.dataOffset : 0;
+        const std::uint64_t declared = header.imageSize != 0 ? header.imageSize : needed_;
+        held_ = std::min(declared, present);
+        left_ = held_;
+        file.Seek(header.dataOffset);
+    }
+
+    // Bytes the picture takes when stored uncompressed.
+    std::uint64_t needed() const { return needed_; }
+    // Bytes the file holds, no more than its header declares.
+    std::uint64_t held() const { return held_; }
+
+    // Reads up to `count` bytes; fewer only where the pixel data ends.
+    std::size_t ReadUpTo(std::uint8_t *buffer, std::size_t count)
+    {
+        const std::size_t got = file_.ReadUpTo(buffer, std::min<std::uint64_t>(count, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    InputFile &file_;
+    std::uint64_t needed_;
+    std::uint64_t held_ = 0;
+    std::uint64_t left_ = 0;
+};
+
+void CheckDataCanFillPicture(const BmpHeader &header, const PixelData &data)
 {
     if (header.PixelCount() <= kShortFilePixelsAlwaysRead)
         return;
     const bool plausible = IsRle(header)
-        ? header.PixelCount() / kRlePixelsPerByte <= dataBytes
-        : header.RowSize() * std::uint64_t(header.height) / kMissingDataFactor <= dataBytes;
+        ? header.PixelCount() / kRlePixelsPerByte <= data.held()
+        : data.needed() / kMissingDataFactor <= data.held();
     if (!plausible)
         throw Error("Bitmap image is not valid");
 }
 
-void ReadUncompressed(InputFile &file, const BmpHeader &header, std::uint64_t dataBytes, Raster &raster)
+void ReadUncompressed(PixelData &data, const BmpHeader &header, Raster &raster)
 {
     const BmpRowDecoder decoder(header);
     const std::size_t rowSize = header.RowSize();
     const int rowsPerChunk = int(std::clamp<std::size_t>(kChunkBytes / rowSize, 1, std::size_t(header.height)));
     std::vector<std::uint8_t> chunk(std::size_t(rowsPerChunk) * rowSize);
-    std::uint64_t left = dataBytes;
     for (int first = 0; first < header.height; first += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, header.height - first);
         const std::size_t wanted = std::size_t(rows) * rowSize;
-        const std::size_t got = file.ReadUpTo(chunk.data(), std::min<std::uint64_t>(wanted, left));
-        left -= got;
+        const std::size_t got = data.ReadUpTo(chunk.data(), wanted);
         // Missing data reads as zero: colour-table entry 0, or black.
         std::memset(chunk.data() + got, 0, wanted - got);
         for (int r = 0; r < rows; ++r) {
@@ -63,15 +97,12 @@
     }
 }
 
-void ReadRle(InputFile &file, const BmpHeader &header, std::uint64_t dataBytes, Raster &raster)
+void ReadRle(PixelData &data, const BmpHeader &header, Raster &raster)
 {
-    std::uint64_t left = dataBytes;
-    ByteReader data([&](std::uint8_t *buffer, std::size_t capacity) {
-        const std::size_t got = file.ReadUpTo(buffer, std::min<std::uint64_t>(capacity, left));
-        left -= got;
-        return got;
+    ByteReader bytes([&](std::uint8_t *buffer, std::size_t capacity) {
+        return data.ReadUpTo(buffer, capacity);
     });
-    DecodeRle(data, header.compression == BmpCompression::Rle8 ? RleKind::Rle8 : RleKind::Rle4,
+    DecodeRle(bytes, header.compression == BmpCompression::Rle8 ? RleKind::Rle8 : RleKind::Rle4,
               IndexedPalette(header.colourTable), header.topDown, raster);
 }
 
@@ -84,11 +115,8 @@
         return {};
     const BmpHeader header = ReadBmpHeader(file);
 
-    const std::uint64_t present = header.dataOffset < file.size() ? file.size() - header.dataOffset : 0;
-    const std::uint64_t declared =
-        header.imageSize != 0 ? header.imageSize : header.RowSize() * std::uint64_t(header.height);
-    const std::uint64_t dataBytes = std::min(declared, present);
-    CheckDataCanFillPicture(header, dataBytes);
+    PixelData data(file, header);
+    CheckDataCanFillPicture(header, data);
     if (header.PixelCount() > kMaxPicturePixels)
         throw Error("Out of system resources");
 
@@ -96,12 +124,11 @@
     // format that RLE pictures are decoded to.
     Picture picture{Raster(header.width, header.height, kBlack), IsRle(header) ? 32 : header.bitsPerPixel};
     // RLE data that ends early is a picture of skipped pixels, as valid as any.
-    picture.cutShort = !IsRle(header) && dataBytes < header.RowSize() * std::uint64_t(header.height);
-    file.Seek(header.dataOffset);
+    picture.cutShort = !IsRle(header) && data.held() < data.needed();
     if (IsRle(header))
-        ReadRle(file, header, dataBytes, picture.pixels);
+        ReadRle(data, header, picture.pixels);
     else
-        ReadUncompressed(file, header, dataBytes, picture.pixels);
+        ReadUncompressed(data, header, picture.pixels);
     return picture;
 }
 
